The stand-in driver is meant to answer open and ioctl the way a kernel would, but it only treats a null pointer as a bad address. If a program passes any other address that cannot be read, as the device path or as the record of a request that carries one, the process dies inside the model. A real system would return -1 with errno set to EFAULT, and the tool under test could report that. On Linux, such calls should fail with EFAULT and appear in the request log like any other failure. Readable arguments must give the results they give today.

The driver promises results as the C library gives them, which means -1 and errno on failure. For bad addresses it keeps that promise in one case only. `open` compares `path` with null and `ioctl` compares `arg` with null, and both answer EFAULT. Every other pointer is trusted: `open` hands `path` straight to `link_device_of_path`, and `ioctl` copies `sizeof(link_req)` bytes from `arg` with `std::memcpy`.

A kernel does not behave like that. It copies arguments in with a routine that survives a fault, so a dangling or garbage pointer becomes an ordinary error return. Here the same mistake is a segmentation fault inside the model. That matters because the driver is also used by a preloaded interposer, where the process that dies is the tool being tested. The crash then points at the model's `memcpy` instead of showing how the tool copes with a failed request.

Take `ioctl(fd, ZLIOSSEG, (void*)0x10)` on an open descriptor. The code is known and carries a record, and 0x10 is not null, so the present lines emplace a `link_req` and `memcpy` 40 bytes from address 0x10. The process gets SIGSEGV, and the request never reaches the log. What I want is -1, errno EFAULT, and a logged request without fields.

The fix needs a way to read memory that reports failure instead of faulting. On Linux, `process_vm_readv` aimed at the process's own pid does this: the kernel does the reading and returns EFAULT, or a short count, when the range is not mapped. It needs no descriptor and no signal handler, and it leaves no state behind.

I considered two other ways. Writing the bytes to a pipe also gets EFAULT out of the kernel, but it needs extra descriptors, and closing them in a process whose `close` is interposed invites re-entry into the driver. A SIGSEGV handler with a long jump would take over a signal that belongs to the program or to a sanitizer. Both are worse than one self-contained system call.

I use the call as a probe and not as the copy itself. Once `check_bytes` accepts the range, `copy_in` still runs `MODEL_CHECK_DEFINED` and the same `memcpy`. AddressSanitizer can therefore still object to a record that runs past its heap block, which a copy made by the kernel would probably hide. The cost is an extra system call for each request that carries a record, or two when the record straddles a block boundary, and that is acceptable for a test driver.

The valgrind check has to come after the probe. Asking memcheck about an unmapped range would report an error for a call that is now simply going to fail. The comment above the macro also says that the tool's heap never goes to the kernel, and that stops being true once the kernel reads it for the probe. The reason for the check still holds, because the probe does not look at whether bytes are initialised, so I reword the comment to say that.

Paths are harder than records because their length is not known in advance. Reading a fixed amount could run into an unmapped page beyond a perfectly good string. `check_string` therefore reads in blocks of 256 bytes aligned to 256, so no block crosses a page, and it stops at the first block that contains a NUL. For "/dev/zl0", whose nine bytes usually lie in one block, that is a single read. A string that ends just before an unmapped page is accepted, because the next page is never touched.

The record check uses the same blocks. For the address 0x10, 240 bytes are left in the block, so all 40 are asked for at once and the kernel answers EFAULT. For a record that starts 16 bytes before an unmapped page, the first 16 bytes succeed, the remaining 24 fail, and the result is again EFAULT. Splitting also means that a pointer such as `(void*)-1` never produces a range that wraps around the address space: its first part is a single byte, and that already fails.

The probe may not be available. A sandbox can refuse the call, a kernel can be built without it, and other systems do not have it. `probe` reports all of those as ENOSYS, and the two checks take that as permission to go on, so the driver then behaves as it does now. Reporting EFAULT there would break every valid request in such a place. For the same reason the null test stays explicit in both checks, so null still gives EFAULT without the kernel's help.

A failing probe sets errno even when the driver goes on to succeed. `probe` saves errno and restores it, so a successful open or request does not gain a stray value from this check. On the failing paths `failed` sets errno afterwards, as it already does.

The order of checks in `ioctl` stays the same. An unknown code is still EINVAL whatever `arg` holds, because the record is looked at only when the code is known and carries one. An unreadable record sets `error` before `failures_.on_request` runs, so it does not count as an occurrence for the failure plan, exactly as a null `arg` does not today. In `open`, the path check comes before `failures_.on_open`.

The log needs some text for a path that cannot be read, since copying it into the record would fault as well. Null keeps "(null)", and I use "(unreadable)" for the rest. For a request, the optional record stays empty, so `requested` gets a null pointer and the entry has no fields, which is what a null `arg` already produces.

A test can map two pages and make the second one PROT_NONE. A `link_req` ending exactly at the boundary should work, and one starting 16 bytes before it should fail with EFAULT and log no fields. A path whose NUL is the last readable byte should open, while the same path without its NUL should fail with EFAULT and be logged as "(unreadable)". A further case should check that a rule like `ZLIOSSEG:1:EIO` still hits the first readable request after an unreadable one. These cases should be skipped where `process_vm_readv` is refused.

@@ -1,6 +1,9 @@
 #include "model/driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -12,8 +15,9 @@
 
 // Under valgrind's memcheck, a request record with an uninitialised byte
 // anywhere in it is an error, whether or not this request reads that byte:
-// a real driver copies the whole record in, and the tool's heap never goes
-// to the kernel. Elsewhere the check costs nothing.
+// a real driver copies the whole record in, and nothing else here would tell
+// the tool so: the probe below does not look at whether bytes are initialised.
+// Elsewhere the check costs nothing.
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
 #define MODEL_CHECK_DEFINED(address, length) VALGRIND_CHECK_MEM_IS_DEFINED(address, length)
@@ -21,6 +25,13 @@
 #define MODEL_CHECK_DEFINED(address, length) ((void)(address), (void)(length))
 #endif
 
+// For reading the program's memory without faulting on a bad address.
+#if defined(__linux__)
+#include <sys/types.h>
+#include <sys/uio.h>
+#include <unistd.h>
+#endif
+
 namespace model {
 
 namespace {
@@ -30,6 +41,66 @@
     return -1;
 }
 
+// A block of this size, aligned to it, never crosses a page, so the kernel
+// can read any part of it whole or not at all.
+constexpr std::size_t kProbeBlock = 256;
+using probe_block = std::array<char, kProbeBlock>;
+
+std::size_t left_in_block(std::uintptr_t address) {
+    return kProbeBlock - static_cast<std::size_t>(address % kProbeBlock);
+}
+
+// Has the kernel read `length` bytes at `address` into `block`: it reports a
+// bad address where a plain read would end the process. Returns 0, EFAULT, or
+// ENOSYS where the system does not offer this or refuses it. Keeps errno.
+int probe(probe_block& block, std::uintptr_t address, std::size_t length) {
+#if defined(__linux__)
+    const int saved_errno = errno;
+    const ::iovec local{block.data(), length};
+    const ::iovec remote{reinterpret_cast<void*>(address), length};
+    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    const int error = copied < 0 ? errno : 0;
+    errno = saved_errno;
+    if (error != 0) {
+        return error == EFAULT ? EFAULT : ENOSYS;
+    }
+    return static_cast<std::size_t>(copied) == length ? 0 : EFAULT;
+#else
+    (void)block, (void)address, (void)length;
+    return ENOSYS;
+#endif
+}
+
+// EFAULT when the `length` bytes at `address` cannot all be read, else 0.
+// Where there is no way to tell, only null is refused.
+int check_bytes(const void* address, std::size_t length) {
+    if (address == nullptr) return EFAULT;
+    probe_block block{};
+    auto from = reinterpret_cast<std::uintptr_t>(address);
+    while (length > 0) {
+        const std::size_t part = std::min(length, left_in_block(from));
+        const int error = probe(block, from, part);
+        if (error != 0) return error == EFAULT ? EFAULT : 0;
+        from += part;
+        length -= part;
+    }
+    return 0;
+}
+
+// The same for a string, up to and including its NUL.
+int check_string(const char* text) {
+    if (text == nullptr) return EFAULT;
+    probe_block block{};
+    auto from = reinterpret_cast<std::uintptr_t>(text);
+    for (;;) {
+        const std::size_t part = left_in_block(from);
+        const int error = probe(block, from, part);
+        if (error != 0) return error == EFAULT ? EFAULT : 0;
+        if (std::memchr(block.data(), '\0', part) != nullptr) return 0;
+        from += part;
+    }
+}
+
 std::optional<std::uint32_t> known_code(unsigned long code) {
     if (known_request(code) == nullptr) return std::nullopt;
     return static_cast<std::uint32_t>(code);
@@ -39,6 +110,21 @@
     return (code & kDirIn) != 0;
 }
 
+// Copies the record at `arg` into `request`. Returns 0, or EFAULT with
+// `request` left empty when the record cannot be read.
+int copy_in(const void* arg, std::optional<link_req>& request) {
+    const int error = check_bytes(arg, sizeof(link_req));
+    if (error != 0) {
+        return error;
+    }
+    MODEL_CHECK_DEFINED(arg, sizeof(link_req));
+    request.emplace();
+    std::memcpy(&*request, arg, sizeof(link_req));
+    return 0;
+}
+
+// `path` is the path as given, or a word in brackets for one that could not
+// be read.
 request_record opened(std::string path, int flags, int error) {
     return {request_record::kind::open, std::move(path), flags, 0, std::nullopt, error};
 }
@@ -86,9 +172,11 @@
 }
 
 int driver::open(const char* path, int flags) {
-    if (path == nullptr) {
-        log([&] { return opened("(null)", flags, EFAULT); });
-        return failed(EFAULT);
+    if (const int unreadable = check_string(path); unreadable != 0) {
+        log([&] {
+            return opened(path == nullptr ? "(null)" : "(unreadable)", flags, unreadable);
+        });
+        return failed(unreadable);
     }
     const std::optional<std::string_view> device = link_device_of_path(path);
     const int error = device ? failures_.on_open(*device) : ENOENT;
@@ -102,7 +190,8 @@
 }
 
 // In the order a kernel and its driver would check: the descriptor, the code,
-// copying the record in, then the driver's own verdict.
+// copying the record in, which fails for an address that cannot be read, then
+// the driver's own verdict.
 int driver::ioctl(int fd, unsigned long code, void* arg) {
     const auto open_device = open_devices_.find(fd);
     if (open_device == open_devices_.end()) {
@@ -116,13 +205,7 @@
     if (!request_code) {
         error = EINVAL;
     } else if (carries_record(*request_code)) {
-        if (arg == nullptr) {
-            error = EFAULT;
-        } else {
-            MODEL_CHECK_DEFINED(arg, sizeof(link_req));
-            request.emplace();
-            std::memcpy(&*request, arg, sizeof(link_req));
-        }
+        error = copy_in(arg, request);
     }
     if (error == 0) {
         error = failures_.on_request(*request_code);
